When a recovery of a refused edit or move hits a failure partway, the steps after it are skipped. If undoing a failed conflict copy cannot clear the file's placeholder cache record, the edited data is not given back to the file. If one notification about a finished recovery fails, the later ones are not sent, so the system may keep showing old items. We want the edited data to reach the file whenever it can be linked, and the remaining notifications to go out. The caller should still receive the first notification error, and the log should say which undo step failed.

The destructor of `ConflictCopyDataMoveTx` promises more than it does. Its class comment says that the edit is never lost to a failure, yet the whole undo sits in one `try` block. Four calls follow one another there: `deleteCacheFileLocally()` for the file's empty record, `detachCacheFile()` for the copy's record, `linkCacheFileToFile()` for the edited data, and `unmarkCacheFileDirty()` if the file was clean before. Only the third call gives the user's data back, and it runs only if the first two succeed.

The first call is also a plausible one to fail, because it probably has to remove a data file on disk, and filesystem calls can throw. So a problem with a placeholder of no value can decide the fate of the data that matters. That is the wrong dependency, and it is the main thing I want to change.

Take a file with inode 7 and a copy with inode 8, where the unit of work does not commit and `deleteCacheFileLocally()` throws for inode 7. Under the present lines control goes straight to the `catch`, which logs "Could not give the edited data back to" and the file. The copy's record is not detached, `linkCacheFileToFile()` is not called, and the edited record is not put back under inode 7.

With the new lines the same failure logs "Could not remove the empty cache file of" and the file. The undo then detaches the record under inode 8 and links it to inode 7. The file ends up with its edited data, and the log names the step that really failed instead of blaming the one that was never reached.

Linking after a failed clearing step is safe because of how the cache treats an occupied place: `linkCacheFileToFile()` stores the record under the file's inode and drops a record that is already there, without touching its data file. The worst outcome is a leftover data file of the empty record. That is a small price next to the user's edit.

A failed detach of the copy is less tidy. The link still runs, so the file gets its data, but the copy's inode may go on pointing to the same record. I accept that, because the alternative is to leave the file without its edit, and the failure is logged with the copy's name. Whether the later removal of the copy from the tree copes with such a leftover entry still has to be checked.

The last step is different, because it does depend on the one before it. If the link fails, clearing the dirty mark would act on whatever record the file happens to have, or fail because there is none. I therefore let each attempt answer whether it succeeded, and the mark is cleared only when the link went through and `wasDirty_` is false. A file that was dirty before the move keeps its mark, as it does now.

I considered reordering the calls instead, so that the link comes first and the cleanup follows. That would drop the empty record before its data file could be removed through the cache, so the leftover file would become the normal case instead of the exception. Keeping the order and separating the failures leaves a successful undo exactly as it is.

The notifications have the same weakness in another form. In `readOnlyEditRecovery` they go out after the block that holds the engine mutex has ended, when the tree has already changed. `itemRemove()`, `itemMetadataChange()` and `itemAdd()` are called in a row, and an exception from one of them leaves for the `catch` at once. None of these functions is declared `noexcept`, and implementations may block while the system confirms, so a failure there is something to expect.

Suppose an older copy was replaced and `itemRemove()` throws. Today neither the metadata change of the file nor the addition of the new copy is announced, although both have happened. With the new lines both are still sent, in the same order, and afterwards the exception from `itemRemove()` reaches the same `catch` and the same `translateCurrentExceptionToIPCException()` call. The caller gets the error it gets today, and the system hears of the other two items.

`forbiddenMoveRecovery` needs the same treatment for its two moves. If announcing the item's own move fails, the move of the occupant that was set aside is not reported today. I put the `fromMetadata()` conversions inside the guarded part too, so that a conversion that throws for the item cannot suppress the report about the occupant either.

Swallowing notification failures would be simpler, but it would hide from the caller an error that it receives now. Throwing at the first failure is the present problem. Keeping the first exception and rethrowing it at the end satisfies both sides. A second or third failure cannot be returned as well, so it goes to the log. Capturing the exception needs `<exception>`, and the undo and the notifications get separate small helpers, since a destructor must not throw while the notifications have to.

The class comment also has to become honest. The undo cannot promise success if `linkCacheFileToFile()` itself throws, so the comment should say that the edit reaches the file whenever its record can be linked. The existing comments about the order of removal and addition, and about the parents of the moved occupant, stay true and stay where they are.

Tests should pin down both halves. For the undo, I would make clearing the empty record fail during a recovery that does not commit, and expect the file to hold its edited bytes with its former dirty state. A second case should let the detach of the copy fail. For the notifications, a notifier that throws on `itemRemove()` should still receive the metadata change and the addition, and the call should still fail with the translated first error. One that throws on the first `itemMove()` should still receive the second when an occupant was moved aside. A run without failures should show the same calls in the same order as before.

@@ -4,6 +4,7 @@
 #include <boost/io/quoted.hpp>
 #include <boost/none.hpp>
 #include <boost/optional.hpp>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,50 @@
   return value ? boost::optional<T>(*value) : boost::none;
 }
 
+// Tries one step of an undo. A failure is logged with `task`, which says what the step was to do
+// to `file`, and answered with false, so that the caller can go on to the steps after it.
+template <typename Step>
+bool tryUndoStep(const char* task, const FSFilePtr& file, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    KIV_LOG_ERROR << "Could not " << task << " " << fmt::log(*file) << ": "
+                  << currentExceptionDiagnosticInformation();
+    return false;
+  }
+}
+
+// Sends the notifications of a committed recovery. The items have changed by then, so a
+// notification that fails does not keep the later ones from being sent.
+class RecoveryNotifications {
+ public:
+  template <typename Notification>
+  void send(const Notification& notification) {
+    try {
+      notification();
+    } catch (...) {
+      // The IPC caller can receive one exception, which is the first; the others are logged.
+      if (firstFailure_) {
+        KIV_LOG_ERROR << "Could not send a further notification of a recovery: "
+                      << currentExceptionDiagnosticInformation();
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last send(); does nothing when no notification failed.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // The replaced conflict copy's cache record leaves the cache at once, so that nothing reaches
 // its data through the inode; the data goes on commit and comes back with the record otherwise.
 class ReplacedCacheFileTx : public Transaction {
@@ -104,7 +149,8 @@
 
 // The edited data moves from the file to its conflict copy and the file takes an empty record of
 // the cloud's size. Unless the unit of work commits, the file gets its record back with the
-// edited data, as dirty as it was; the edit is never lost to a failure.
+// edited data, as dirty as it was. A failure to clear the way does not stop the undo: the edit
+// reaches the file whenever its record can be linked.
 class ConflictCopyDataMoveTx : public Transaction {
  public:
   // As in ReplacedCacheFileTx, a non-null record_ means that there is something to undo; move()
@@ -114,26 +160,28 @@
     if (!record_) {
       return;
     }
-    try {
+    // The first two steps only clear the way, so the link is tried even if they fail; it drops a
+    // record that is still in the file's place.
+    tryUndoStep("remove the empty cache file of", file_, [this] {
       // The file holds the empty record that move() made, unless creating it was what failed,
-      // hence the check. It has to go before the old record can take its place.
+      // hence the check.
       if (cache_.hasCacheFile(file_->getInodeId())) {
         cache_.deleteCacheFileLocally(*file_);
       }
+    });
+    tryUndoStep("detach the edited data from the conflict copy", copy_, [this] {
       // The copy's record is detached, not deleted: it stands for the edited data, which the file
       // is about to get back.
       if (cache_.hasCacheFile(copy_->getInodeId())) {
         cache_.detachCacheFile(*copy_);
       }
-      cache_.linkCacheFileToFile(*file_, record_);
-      // Restores the state noted by move(): a file that was clean before the move is unmarked, one
-      // that was dirty keeps its mark.
-      if (!wasDirty_) {
-        cache_.unmarkCacheFileDirty(*file_);
-      }
-    } catch (...) {
-      KIV_LOG_ERROR << "Could not give the edited data back to " << fmt::log(*file_) << ": "
-                    << currentExceptionDiagnosticInformation();
+    });
+    const bool givenBack = tryUndoStep("give the edited data back to", file_,
+                                       [this] { cache_.linkCacheFileToFile(*file_, record_); });
+    // Restores the state noted by move(): a file that was clean before the move is unmarked, one
+    // that was dirty keeps its mark. Without the link the file does not hold the marked record.
+    if (givenBack && !wasDirty_) {
+      tryUndoStep("clear the dirty mark of", file_, [this] { cache_.unmarkCacheFileDirty(*file_); });
     }
   }
 
@@ -199,13 +247,15 @@
                                       (*replaced)->getInodeId(), parent->getInodeId()};
       }
     }
+    RecoveryNotifications notifications;
     // The removal is announced before the addition because the new copy takes the name of the
     // replaced one; in the other order the removal could be taken for that of the new copy.
     if (replacedItem) {
-      notifier_->itemRemove(*replacedItem);
-    }
-    notifier_->itemMetadataChange(*fileItem);
-    notifier_->itemAdd(true, *copyItem);
+      notifications.send([&] { notifier_->itemRemove(*replacedItem); });
+    }
+    notifications.send([&] { notifier_->itemMetadataChange(*fileItem); });
+    notifications.send([&] { notifier_->itemAdd(true, *copyItem); });
+    notifications.rethrowFirstFailure();
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "readOnlyEditRecovery", false);
   }
@@ -307,15 +357,21 @@
       forbiddenMoveRecoveryImpl(lock, itemInodeId, newParentInodeId, oldParentInodeId, newName, oldName,
                                 moveAsideNameSuffix, before, after, asideBefore, asideAfter, aside);
     }
-    notifier_->itemMove(FSNotifierItem::fromMetadata(before), FSNotifierItem::fromMetadata(after));
+    RecoveryNotifications notifications;
+    notifications.send([&] {
+      notifier_->itemMove(FSNotifierItem::fromMetadata(before), FSNotifierItem::fromMetadata(after));
+    });
     // A set `aside` implies that asideBefore and asideAfter are set too, which makes the
     // dereferences below valid.
     if (aside) {
       // The occupant moved within the target folder, which both records name; the request's
       // parent values may be 0 or name the item's old folder.
-      notifier_->itemMove(FSNotifierItem::fromMetadata(*asideBefore),
-                          FSNotifierItem::fromMetadata(*asideAfter));
-    }
+      notifications.send([&] {
+        notifier_->itemMove(FSNotifierItem::fromMetadata(*asideBefore),
+                            FSNotifierItem::fromMetadata(*asideAfter));
+      });
+    }
+    notifications.rethrowFirstFailure();
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "forbiddenMoveRecovery", false);
   }
